Simplify how a widget line's item list finishes. The entry is completed in three separate branches, two of them for the end of the text, so a change to completion must be repeated in each. Completion should happen in one place, with scan results and stored entries unchanged.

ReadItemList calls CompleteEntry from three branches. One runs when Peek gives kEnd, one when it gives a line break, and one when ReadItem returns Step::kEnd because the text stopped inside an item. The first two differ only in consuming the line break and in the Step they return. The third does the same work as the first, because in both cases the text is over and the entry is kept as it stands.

I merge the first two into one condition that calls Get, completes the entry and returns kEnd or kOn depending on c. Calling Get at the end of the text must be harmless for this, and it probably is, since the reader has to tolerate repeated reads there anyway; I will check that. The third branch can go entirely. After a cut-off item the loop simply goes round again, SkipBlanks finds nothing to skip, Peek gives kEnd, and the merged branch completes the entry. Only Step::kError still needs to leave the loop early. A small helper that completes the entry and returns a Step would also work, but it would keep three exits where one is enough.

This rests on ReadItem returning Step::kEnd only when the input is really used up, and on it not adding the unfinished item. I have to confirm both, because otherwise the loop would carry on in the middle of a line. For a list that ends the text with x, "abc the present lines complete the entry in the last branch with only x and return kEnd. Under the new lines ReadItem gives kEnd, the next round sees kEnd, and the entry again holds only x. For a list x followed by a line break, both versions consume the break, complete the entry and return kOn.

Tests should pin down an item cut off inside quotes, a list ended by the text and one ended by a line break, each giving exactly one entry. A bad character in an item must still return kError without completing the entry. The type repository acts on a description only when the scan returns type_description_ok, so the returned Step matters as much as the items.

@@ -422,28 +422,19 @@
     for (;;) {
       SkipBlanks();
       const int c = in_.Peek();
-      if (c == kEnd) {
+      if (c == kEnd || IsLineBreak(c)) {
+        in_.Get();  // takes the line break; changes nothing at the end of the text
         CompleteEntry();
-        return Step::kEnd;
-      }
-      if (IsLineBreak(c)) {
-        in_.Get();
-        CompleteEntry();
-        return Step::kOn;
+        return c == kEnd ? Step::kEnd : Step::kOn;
       }
       if (c != ',') return Step::kError;
       in_.Get();
       // Only blanks are skipped here, not line breaks: a comma at the end of a line adds an empty
       // item and does not continue the list on the next line.
       SkipBlanks();
-      const Step step = ReadItem();
-      if (step == Step::kError) return step;
-      // The entry is kept without the item that was cut off. If the text ends inside the quotes of
-      // x, "abc the entry holds only x.
-      if (step == Step::kEnd) {
-        CompleteEntry();
-        return step;
-      }
+      // After an item cut off by the end of the text, the next round completes the entry without
+      // it. If the text ends inside the quotes of x, "abc the entry holds only x.
+      if (ReadItem() == Step::kError) return Step::kError;
     }
   }
 
